The PDF output tests only ever write the whole three-page drill, from one starting view, under one odd file name. Nothing checks that part of the drill comes out with the right pages, that a name already ending in ".pdf" is left alone, or that answering No to the cancel question still gives a whole file. Please cover these, along with a reversed range, a range starting past the last page, and stopping at the first page followed by a fresh output. After each output that was started, display mode and position must be checked as put back.

The successful output that the tests check page by page is PrintToPdf(host, 0, 3): it covers all three sets. The page count is compared with 3, and a loop expects page N to contain "Set N". Because the range starts at 0, the page number and the set number always agree. A page loop that ignored pageStart, or that confused the index within the file with the index within the drill, would satisfy these checks unchanged.

Partial ranges separate the two numbers. For the range 1 to 3, the file should hold two pages, the first showing "Set 2" and the second "Set 3". Today no check would notice if that file started with set 1. For the range 2 to 3, the file should hold a single page with "Set 3". The refusal of 2 to 2 and the acceptance of 0 to 3 in a three-page drill both agree with an exclusive end and a start counted from 0.

The existing loop cannot express this, since it uses one variable for both the page and the set. I want a fixture helper, ExpectPagesOfSets, that takes the file with the first and last set. It derives the page count as lastSet - firstSet + 1 and looks for each set on the page at its offset from firstSet. For the full range, with the arguments 1 and 3, it makes the same four checks as today's code: one count and three page texts.

The second repeated concern is the state after an output. The full-range test checks the set, the count and IsPrinting, whereas the cancel test checks only the mode and the set. A cancelled output that returned to set 2 but lost count 3 would therefore pass. A second helper, ExpectPutBack, checks the mode, set, count and printing flag together, so the cancel test gains the two missing checks and no test loses one.

I could copy the checks into each new test instead, which would keep every test self-contained. That is how the present difference between the two tests arises, though, and the new cases would add several more copies. The helpers belong in the fixture because they need the same set list and PDF tools as the tests. To keep failures readable, the page helper adds the file name through SCOPED_TRACE and prints the set it was looking for.

For partial ranges I prefer one table over three near-identical tests. Each row holds the range and the view the output starts from: 0 to 1 from set 3 at count 0, 1 to 3 from set 1 at count 5 in mode 700, and 2 to 3 from set 2 at count 3. Each row gets its own host and its own file, so a row cannot pass because of what an earlier row left behind.

The starting views matter as much as the ranges. A routine that always went back to mode 701, set 2 and count 3 would pass today. Set 3 is the last set, and SetCurrentSetAndCount makes any position there count 0, so the table asks for count 0 and not for a value the set list would change. The row in mode 700 starts in the mode used for printed pages. There I check only the final mode, because whether the mode is applied again in that case is a detail I do not want to fix.

Progress values need some care. The full range gives 0, 333 and 666, but that does not tell whether a partial range is scaled over its own pages or over the whole drill. For 1 to 3, both 0 and 500 or 333 and 666 would be reasonable. I therefore expect one update per page and leave the scale open. The notifications are clearer: MoveForOutput tells the windows nothing and the return tells them, so each row expects exactly one PositionChanged for its starting set.

The file name rule is covered from one side only. "report.PDF" becomes "report.PDF.pdf", which shows that the comparison is case-sensitive and that the extension is appended, not substituted. Code that always appended would give the same result. With "plain.pdf" as the offered name, the file must be "plain.pdf", and "plain.pdf.pdf" must not exist. Under the present checks on written files, that mistake goes unnoticed.

Two further names complete the rule. "bare" has no extension and should become "bare.pdf". "v1.2" has a dot that could be mistaken for the start of an extension, so it should become "v1.2.pdf" and not "v1.pdf". Both follow from how "report.PDF" is treated. A single page is enough for each name, which keeps the number of runs of the PDF tools small.

The refused ranges already include an end past the last page, a negative start and an empty range. I add 2 to 1, where the end lies before the start, and 3 to 4, where the start itself is past the last page index. They sit before the check that no file chooser was opened, so that check then covers them too. I do not demand a particular log text for the new pairs, because the exact message is already pinned for 0 to 4.

In the cancel test, the first question is answered No and the second Yes, and the file must not exist. This shows that the loop goes on after No, but never that the result is complete. A version that skipped the page where the question was asked would still pass. With three cancellations all answered No, I expect three calls of Resume, the values 0, 333 and 666, and a file with all three sets. I do not count the prompts there, since a finished output may well have something of its own to say.

The other end is Yes at the very first page. One question, no Resume and the single value 0 show that the output stops at once, and the file must be absent. I also expect true as the result, as for a cancellation at a later page, since both probably leave the loop the same way. Then the same host writes the same file name without a cancellation. This catches state that a stopped output might leave in the panel or the set list and that the direct checks miss.

All of this stays within the test file and relies on the doubles already there. Prompts resets the script and Progress installs a new factory, so a test can run several outputs; only the recorded values and refresh calls have to be cleared between rows. The opening comment should name the ranges as well, because they become a subject of their own. The exact comparison of refresh calls and the check that "report.PDF" is absent remain in the full-range test.

@@ -1,6 +1,6 @@
-// Writing the drill pages to PDF: the page loop, its progress and cancel
-// question, the file name rules, and the display mode and position put back
-// afterwards.
+// Writing the drill pages to PDF: the ranges it takes, the page loop, its
+// progress and cancel question, the file name rules, and the display mode and
+// position put back afterwards.
 #include <gtest/gtest.h>
 
 #include "frame/commands/PrintCommands.h"
@@ -109,6 +109,24 @@
             std::make_unique<ScriptedProgressFactory>(values, std::move(cancels), resumes));
     }
 
+    // The file holds one page for each of the sets, in their order.
+    void ExpectPagesOfSets(const wxString& file, int firstSet, int lastSet)
+    {
+        SCOPED_TRACE(std::string(file.utf8_str()));
+        EXPECT_EQ(testsupport::PdfPageCount(file), lastSet - firstSet + 1);
+        for (int set = firstSet; set <= lastSet; ++set)
+            EXPECT_TRUE(testsupport::PdfPageText(file, set - firstSet + 1).Contains(wxString::Format("Set %d", set)))
+                << "set " << set;
+    }
+    // The display mode and the position are these, and no page is being drawn.
+    void ExpectPutBack(TestPrintHost& host, int mode, int set, int count)
+    {
+        EXPECT_EQ(host.mode, mode);
+        EXPECT_EQ(GetDrillSetList().GetCurrentSet(), set);
+        EXPECT_EQ(GetDrillSetList().GetCurrentDrillTime().GetCount(), count);
+        EXPECT_FALSE(host.GetDrillPanel()->IsPrinting());
+    }
+
     setstest::Doubles doubles;
     testsupport::ScriptedPrompts::Script script;
     wxString folder;
@@ -125,20 +143,63 @@
     doubles.refresh->calls.clear();
     ASSERT_TRUE(commands::PrintToPdf(host, 0, 3));
     // "report.PDF" is no ".pdf" name: the extension is added.
-    EXPECT_EQ(testsupport::PdfPageCount(folder + "/report.PDF.pdf"), 3);
-    // Each page shows its own set; the windows hear of the position once,
-    // when it is put back, not at every page, and the view is then drawn once.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(testsupport::PdfPageText(folder + "/report.PDF.pdf", page).Contains(wxString::Format("Set %d", page)))
-            << "page " << page;
+    ExpectPagesOfSets(folder + "/report.PDF.pdf", 1, 3);
+    // The windows hear of the position once, when it is put back, not at
+    // every page, and the view is then drawn once.
     EXPECT_EQ(doubles.refresh->calls, (std::vector<std::string>{"PositionChanged 2", "DrawingChanged"}));
     EXPECT_FALSE(wxFileExists(folder + "/report.PDF"));
     EXPECT_EQ(values, (std::vector<int>{0, 333, 666}));
     // Drawn as printed pages, then back to the 3D view at set 2, count 3.
     EXPECT_EQ(host.modes, (std::vector<int>{700, 701}));
-    EXPECT_EQ(GetDrillSetList().GetCurrentSet(), 2);
-    EXPECT_EQ(GetDrillSetList().GetCurrentDrillTime().GetCount(), 3);
-    EXPECT_FALSE(host.GetDrillPanel()->IsPrinting());
+    ExpectPutBack(host, 701, 2, 3);
+}
+
+TEST_F(PrintCommandsTest, APartOfTheDrillIsWrittenFromAnyView)
+{
+    // The pages start..end-1, counted from 0, and the view they are asked from.
+    struct Case
+    {
+        int start, end;
+        int mode, set, count;
+    };
+    for (const Case& c : {Case{0, 1, 701, 3, 0}, Case{1, 3, 700, 1, 5}, Case{2, 3, 701, 2, 3}})
+    {
+        const wxString file = folder + wxString::Format("/part%d%d.pdf", c.start, c.end);
+        GetDrillSetList().SetCurrentSetAndCount(c.set, c.count);
+        Prompts(file);
+        Progress({});
+        TestPrintHost host;
+        host.mode = c.mode;
+        values.clear();
+        doubles.refresh->calls.clear();
+        ASSERT_TRUE(commands::PrintToPdf(host, c.start, c.end));
+        // Page 0 is set 1.
+        ExpectPagesOfSets(file, c.start + 1, c.end);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.end - c.start));
+        EXPECT_EQ(doubles.refresh->Count("PositionChanged " + std::to_string(c.set)), 1);
+        ExpectPutBack(host, c.mode, c.set, c.count);
+    }
+}
+
+TEST_F(PrintCommandsTest, TheExtensionIsAddedOnlyWhereItIsMissing)
+{
+    struct Name
+    {
+        const char* offered;
+        const char* written;
+        const char* absent;
+    };
+    for (const Name& name : {Name{"plain.pdf", "plain.pdf", "plain.pdf.pdf"}, Name{"bare", "bare.pdf", "bare"},
+                             Name{"v1.2", "v1.2.pdf", "v1.2"}})
+    {
+        Prompts(folder + "/" + name.offered);
+        Progress({});
+        TestPrintHost host;
+        ASSERT_TRUE(commands::PrintToPdf(host, 0, 1));
+        ExpectPagesOfSets(folder + "/" + name.written, 1, 1);
+        EXPECT_FALSE(wxFileExists(folder + "/" + name.absent)) << name.absent;
+        ExpectPutBack(host, 701, 2, 3);
+    }
 }
 
 TEST_F(PrintCommandsTest, InvalidRangesAndACancelledDialogWriteNothing)
@@ -150,6 +211,8 @@
     EXPECT_TRUE(log.Contains("pageStart=0, pageEnd=4, TotalPages=3", wxLOG_Error));
     EXPECT_FALSE(commands::PrintToPdf(host, -1, 2));
     EXPECT_FALSE(commands::PrintToPdf(host, 2, 2));
+    EXPECT_FALSE(commands::PrintToPdf(host, 2, 1));
+    EXPECT_FALSE(commands::PrintToPdf(host, 3, 4));
     EXPECT_TRUE(script.chooserFolders.empty());
 
     Prompts(wxString());
@@ -170,6 +233,38 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_FALSE(wxFileExists(folder + "/partial.pdf"));
-    EXPECT_EQ(host.mode, 701);
-    EXPECT_EQ(GetDrillSetList().GetCurrentSet(), 2);
-}
+    ExpectPutBack(host, 701, 2, 3);
+}
+
+TEST_F(PrintCommandsTest, NoAtEveryPageStillWritesThemAll)
+{
+    Prompts(folder + "/whole.pdf", {wxNO, wxNO, wxNO});
+    Progress({true, true, true});
+    TestPrintHost host;
+    ASSERT_TRUE(commands::PrintToPdf(host, 0, 3));
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(values, (std::vector<int>{0, 333, 666}));
+    ExpectPagesOfSets(folder + "/whole.pdf", 1, 3);
+    ExpectPutBack(host, 701, 2, 3);
+}
+
+TEST_F(PrintCommandsTest, YesAtTheFirstPageStopsAtOnceAndTheNextOutputIsWhole)
+{
+    const wxString file = folder + "/again.pdf";
+    Prompts(file, {wxYES});
+    Progress({true});
+    TestPrintHost host;
+    EXPECT_TRUE(commands::PrintToPdf(host, 0, 3));
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(values, (std::vector<int>{0}));
+    EXPECT_FALSE(wxFileExists(file));
+    ExpectPutBack(host, 701, 2, 3);
+
+    // The same window and file name again, not cancelled this time.
+    Prompts(file);
+    Progress({});
+    ASSERT_TRUE(commands::PrintToPdf(host, 0, 3));
+    ExpectPagesOfSets(file, 1, 3);
+    ExpectPutBack(host, 701, 2, 3);
+}
